The copy tests trust whatever a copy job says about itself. In the test over many sizes, each outcome is compared only with the paths it carries, so a job that reports one photo several times, or gives a wrong digest or source stamp, still passes. No test here ends a job early or names a photo as its own destination. Check that each outcome belongs to the photo that was added and carries its facts, that no temporary remains, and that these two situations leave the folders as the job's interface promises. Users delete originals on the strength of these reports.

The test over many sizes adds one photo per entry of `sizes`, calls `Finish`, asserts that there are as many outcomes as sizes, and then loops over them. Inside the loop, `verified` must be true, and the destination's bytes and last write time must match the source's. Both paths come from the outcome itself, so the loop only proves that each outcome is consistent with itself. It never ties an outcome to the photo that was added.

A concrete case shows the gap. Suppose the job returned the outcome for `F0.JPG` once for every size. The count would be right, `verified` would be true, and `F0.JPG` in the destination would equal `F0.JPG` on the card each time, so the present loop passes although the other photos are never mentioned. With the position checked, the second outcome must have `number` 1 and the paths of `F1.JPG`. It would carry 0 and `F0.JPG` instead, and the test fails there. That is why I loop by index and rebuild the expected name from `sizes[i]`, rather than looking up a name from the outcome, which would bring the same circularity back.

The same loop is the right place for the remaining fields of `CopyOutcome`. The header says that `digest` is the SHA-256 of the source's bytes and that `stamp` is the source's as it was opened. Nothing in this loop reads either field, so a digest left all zeros would pass today. `Sha256Of` and `StampAt` from the test support give independent values to compare with, and the sources do not change during the test, so full equality of the stamp is a fair demand. `error` should be 0 for a verified copy. I check the stamp before `ReadFile` touches the source, so that the test's own reading cannot influence it.

Counting the entries of the destination folder after `Finish` covers what the outcomes cannot tell. A temporary that survived beside its final copy would be invisible to the loop. `AllNames` includes hidden names, so one extra entry is enough to make the count differ from the number of sizes.

Ending a job early needs its own test, and the difficulty is timing. The checks run on the job's own thread, so when `Abandon` is called, any number of the six copies may have been proved. Expecting a fixed number would make the test depend on the disk. The header promises something stable instead: a copy not yet proved is removed and has no outcome, while a copy that already has its name keeps it. The test therefore compares the names in the folder with the names in the outcomes. If two copies were proved, both lists hold those two names; if none was, both are empty. Each reported copy must also be verified and equal to its source.

I sort the reported names before comparing, because `AllNames` is sorted and the header does not spell out an order for what `Abandon` returns. That needs `<algorithm>`. The alternative of slowing the checks down to force a particular state would need a hook that the job's interface does not offer, and it would test only one of the possible states.

The photo named as its own destination is the case where a mistake costs the original. The header says the file stays untouched, is never verified, and counts as neither verified nor failed, so the outcome should have `verified` false and `error` 0. Comparing the bytes alone would miss a file replaced by an identical copy of itself. The stamp taken beforehand includes the entry's change time where the file system keeps one, so comparing it as well closes that hole. The folder must hold just `A.JPG` afterwards.

I leave out the case of a name taken meanwhile, error 58 followed by `Rename`. The header does not say clearly whether a file already present when `Add` is called counts as taken or is replaced, and a test should not settle that by guessing. Everything I do assert rests on the documented contract, so these checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 
 // Sizes around a sector and the pieces read and read back, one past the size whose writing to
 // disk starts early, a long video, which gives the window its turns while it is written.
+// Each outcome tells of its own photo, in the order they were added, and no temporary stays.
 TEST(CopyTest, CopiesEveryByteAndTheTimeThePhotoWasTaken) {
   TempDir card, cases;
   const std::size_t sizes[] = {0, 1, 4095, 4096, 131073, 524289, 1051576, 20000000};
@@ -37,11 +39,56 @@
   EXPECT_GE(turns, 1);
   const std::vector<CopyOutcome> outcomes = job.Finish();
   ASSERT_EQ(outcomes.size(), std::size(sizes));
-  for (const CopyOutcome& outcome : outcomes) {
+  EXPECT_EQ(AllNames(cases.path()).size(), std::size(sizes)) << "a temporary stayed";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const CopyOutcome& outcome = outcomes[i];
+    const std::string name = "F" + std::to_string(sizes[i]) + ".JPG";
+    EXPECT_EQ(outcome.number, i);
+    EXPECT_EQ(outcome.source, card / name);
+    EXPECT_EQ(outcome.destination, cases / name);
+    EXPECT_EQ(outcome.error, 0) << name;
+    EXPECT_EQ(outcome.stamp, StampAt(card / name)) << name;
+    EXPECT_EQ(outcome.digest, Sha256Of(ReadFile(card / name))) << name;
     EXPECT_TRUE(outcome.verified) << outcome.destination;
     EXPECT_EQ(ReadFile(outcome.destination), ReadFile(outcome.source)) << outcome.destination;
     EXPECT_EQ(fs::last_write_time(outcome.destination), fs::last_write_time(outcome.source));
   }
+}
+
+// How many copies are proved by then is up to the disk; those reported are there, and no others.
+TEST(CopyTest, AnAbandonedJobLeavesOnlyTheCopiesItReports) {
+  TempDir card, cases;
+  CopyJob job;
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    const std::string name = std::string(1, letter) + ".JPG";
+    WriteFile(card / name, std::string(300000, letter));
+    job.Add(card / name, cases / name);
+  }
+  Names reported;
+  for (const CopyOutcome& outcome : job.Abandon()) {
+    EXPECT_TRUE(outcome.verified) << outcome.destination;
+    EXPECT_EQ(ReadFile(outcome.destination), ReadFile(outcome.source)) << outcome.destination;
+    reported.push_back(fs::path(outcome.destination).filename().string());
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(AllNames(cases.path()), reported);
+}
+
+// The stamp shows a file replaced by an equal one, which its bytes would not.
+TEST(CopyTest, APhotoCopiedOntoItselfStaysUntouchedAndUnverified) {
+  TempDir card;
+  const std::string photo = card / "A.JPG";
+  WriteFile(photo, JpegBytes());
+  const FileStamp before = StampAt(photo);
+  CopyJob job;
+  job.Add(photo, photo);
+  const std::vector<CopyOutcome> outcomes = job.Finish();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].verified);
+  EXPECT_EQ(outcomes[0].error, 0);
+  EXPECT_EQ(StampAt(photo), before);
+  EXPECT_EQ(ReadFile(photo), JpegBytes());
+  EXPECT_EQ(AllNames(card.path()), Names{"A.JPG"});
 }
 
 // A killed run's temporaries go; a live one's (locked), look-alikes and folders stay.
